The vinyl tests are weak where a print goes wrong at the edges. The shared measurements never check that a print has the source's length and finite samples, so a broken one can be read past its end or even pass. The click count accepts a record with no noise at all. Very short and odd-length sources are untested, as are a cancel that reaches the medium through the surrounding print and a cancel flag that stays unset. The cancelled print is tried only with identical channels. Please cover these cases without loosening any existing check.

The vinyl tests measure healthy prints well, but they assume that each print is healthy before they measure it. `signalPart` prints the music and the silence, copies the first print into `y` and subtracts the second sample by sample. Nothing there compares either print with the length of `x`. If `printLoop` returned a shorter print of silence, the subtraction would read beyond the end of `alone`. If both prints were short, the caller would receive a short `y`, and the averaged spectra step through the source's length, so they would read past it too.

The surface noise test has a quieter form of the same gap. It hands `y.left` and `y.right` straight to `aWeightedDb`, which probably averages over however many samples it is given. The silence there is 4 * 48000 = 192000 samples long. A print that stopped after 96000 samples would still carry noise at about the right level, so the test could pass although half the record is missing. That is a wrong result a level check is not able to notice, so the length has to be checked on its own.

The click test can also accept a dead print. Take a mint print that comes back as 192000 zeros. The loop cuts it into 2000 blocks of 96 samples, every rms and every peak is 0, and `typical` is 0. The count then asks whether 0 is greater than 6 * 0, which is false for each block, so `ticks (0)` returns 0. That is just what a perfectly clean mint record would give. Samples that are not numbers are no better: each comparison with them is false, and sorting the rms values with `std::nth_element` loses its meaning.

I want one answer to the question of whether a print can be measured, so I add a small helper, `intact`, beside the other fixtures. It takes the print and the expected length, checks both channels for that length and for finite samples, and reports a failure that names the channel and, for a bad value, the sample position. It also returns a bool, because a recorded failure alone does not stop the code that follows from reading out of range.

In `signalPart` the helper runs on both prints before the subtraction. An `ASSERT_*` macro is not an option there, because those macros need a function that returns void and `signalPart` returns a `Stereo`. So when either print is unsound, the function returns the `silence` buffers it already has. They have the length of `x.left`, so later measurements stay within bounds, and the test has already failed with a message that points at the print itself. For a sound print the subtraction is the same as before.

The surface noise test sits directly in a test body, so `ASSERT_TRUE` works and stops it before any level is computed. With the 96000-sample print from above, the present lines go on to compare levels, while the new ones fail at once because 96000 is not 192000. I add the condition to the message, since the loop covers two of them.

In the click test the measuring happens inside a lambda that returns a count. I give it an explicit `long` return type, which matches the variables that receive the counts, so an early `return 0` sits beside the `std::count_if` result without a deduction conflict. The zero does not hide anything, because `intact` has recorded a failure by then. For the all-zero print the length and the finiteness are both fine, so a second check is needed: `typical` must be greater than 0. With that print the present lines return 0 ticks without complaint, and the new lines fail on 0 > 0.

The remaining cases are inputs that the file does not try. `buildPrinted` turns down sources under 64 samples, so a source of 64 is something the medium has to handle, and `printLoop` promises to return the input length. I test 64, 65 and 4801 samples in all four conditions. The odd lengths matter because block-based or resampled processing can easily lose or gain a sample there. I also require that the left channel differs from the source, because a cancelled stage gives back an unprocessed copy, and that copy would satisfy a test of length alone. I leave out an empty source, since I know of no promise about what the medium does with one.

Cancelling has two routes into the medium. `vinyl::process` takes a flag, but it is also documented to return nothing when the print running on the thread is cancelled, which is what `CancelScope` sets up. Only the flag is tested today. The new test opens a scope around a set flag, calls `vinyl::process` without passing any flag, and expects both channels to be empty. After the scope closes, the same call must give a full, finite print, which shows that the cancel does not leak into later work. I call the medium directly here, because `printLoop` may open a scope of its own, and how that nests with an outer one would still have to be checked.

A flag that is present but unset deserves its own test, since that is the normal state of a print that nobody cancels. With equal arguments and an equal seed, the print with the unset flag has to match the print without a flag exactly, in both channels. Exact comparison is justified because prints are deterministic, and the subtraction in `signalPart` already depends on that. The plain print must also differ from the source, or two untouched copies would agree and prove nothing.

The existing cancelled-print test uses `monoStereo`, so both channels hold the same 440 Hz sine. If the stage gave the channels back swapped, both equality checks would still pass. I use 440 Hz at 0.2 on the left and 660 Hz at 0.1 on the right instead. Sample 1 is then about 0.0115 on the left and about 0.0086 on the right, so a swap fails immediately. The check on the medium's own result now covers the right channel as well as the left.

No tolerance or threshold changes, and each check that exists today stays at least as strict. What needs care is that the new expectations follow from documented behaviour only: the length, the empty result on a cancel, the unprocessed copy, and determinism. For that reason I do not pin any sample values or levels for the short prints, since those would depend on details of the noise and click generation.

@@ -17,6 +17,21 @@
 {
 using Cx = std::complex<double>;
 
+// Whether a print can be measured at all: both channels as long as the source and every
+// sample a finite number. Whatever is wrong is reported as a failure.
+bool intact (const Stereo& y, size_t length)
+{
+    const auto sound = [length] (const std::vector<double>& v, const char* channel)
+    {
+        EXPECT_EQ (v.size(), length) << channel;
+        const auto bad = std::find_if (v.begin(), v.end(), [] (double s) { return ! std::isfinite (s); });
+        EXPECT_TRUE (bad == v.end()) << channel << " is not finite at sample " << (bad - v.begin());
+        return v.size() == length && bad == v.end();
+    };
+    const bool left = sound (y.left, "left"), right = sound (y.right, "right");
+    return left && right;
+}
+
 DeviceOpts groove (double vpos)
 {
     DeviceOpts o;
@@ -33,6 +48,9 @@
     silence.right.assign (x.left.size(), 0.0);
     const auto with = printLoop (x, Device::Vinyl, cond, groove (vpos), seed);
     const auto alone = printLoop (silence, Device::Vinyl, cond, groove (vpos), seed);
+    // The failure is on record by then; silence keeps the measurements within bounds.
+    if (! intact (with, x.left.size()) || ! intact (alone, x.left.size()))
+        return silence;
     Stereo y = with;
     for (size_t i = 0; i < y.left.size(); ++i)
     {
@@ -193,6 +211,7 @@
     for (const auto c : { Case { 0, -64 - 17.0 }, Case { 1, -56 - 17.0 } })
     {
         const auto y = printLoop (silence, Device::Vinyl, c.cond, {}, 2);
+        ASSERT_TRUE (intact (y, silence.left.size())) << "cond " << c.cond;
         EXPECT_NEAR (aWeightedDb (y.left), c.expected, 1.0) << "cond " << c.cond;
         EXPECT_NEAR (aWeightedDb (y.right), c.expected, 1.0) << "cond " << c.cond;
     }
@@ -203,9 +222,12 @@
     // Loud ticks: 2 ms blocks whose peak stands six times above the rms typical of the
     // record's noise, which Gaussian noise alone practically never reaches.
     const auto silence = monoStereo (std::vector<double> (4 * 48000, 0.0));
-    const auto ticks = [&] (int cond)
-    {
-        const auto y = printLoop (silence, Device::Vinyl, cond, {}, 12).left;
+    const auto ticks = [&] (int cond) -> long
+    {
+        const auto printed = printLoop (silence, Device::Vinyl, cond, {}, 12);
+        if (! intact (printed, silence.left.size()))
+            return 0;
+        const auto& y = printed.left;
         std::vector<double> rmsOf, peakOf;
         for (size_t i = 0; i + 96 <= y.size(); i += 96)
         {
@@ -216,6 +238,7 @@
         auto sorted = rmsOf;
         std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
         const double typical = sorted[sorted.size() / 2];
+        EXPECT_GT (typical, 0.0) << "no noise at all, cond " << cond;   // a dead print has no ticks either
         return std::count_if (peakOf.begin(), peakOf.end(), [typical] (double v) { return v > 6 * typical; });
     };
     const long mint = ticks (0), good = ticks (1), worn = ticks (2), trashed = ticks (3);
@@ -224,13 +247,57 @@
     EXPECT_GT (trashed, 3 * std::max ({ mint, good, 5L })) << mint << " " << good;
 }
 
+TEST (VinylPrint, ShortAndOddSourcesKeepTheirLength)
+{
+    // buildPrinted takes sources from 64 samples on; an odd length leaves a remainder to
+    // anything that works in blocks.
+    for (int cond = 0; cond < 4; ++cond)
+        for (const size_t length : { (size_t) 64, (size_t) 65, (size_t) 4801 })
+        {
+            const auto x = stereoOf (sine (440, 0.2, length), sine (660, 0.1, length));
+            const auto y = printLoop (x, Device::Vinyl, cond, {}, 3);
+            EXPECT_TRUE (intact (y, length)) << "cond " << cond << ", " << length << " samples";
+            // a stage that gave up would hand back the source, which has the right length too
+            EXPECT_NE (y.left, x.left) << "cond " << cond << ", " << length << " samples";
+        }
+}
+
+TEST (VinylPrint, TheCancelOfTheWholePrintStopsTheMedium)
+{
+    const auto x = stereoOf (sine (440, 0.2, 9600), sine (660, 0.1, 9600));
+    const std::atomic<bool> set { true };
+    Rng rng (1);
+    {
+        const CancelScope scope (&set);
+        const auto stopped = vinyl::process (x, 1.0, 0.5, 0, false, 0, 0, rng);
+        EXPECT_TRUE (stopped.left.empty());
+        EXPECT_TRUE (stopped.right.empty());
+    }
+    // Once the scope has ended, the same call prints the whole record.
+    EXPECT_TRUE (intact (vinyl::process (x, 1.0, 0.5, 0, false, 0, 0, rng), x.left.size()));
+}
+
+TEST (VinylPrint, ACancelFlagLeftUnsetChangesNothing)
+{
+    const auto x = stereoOf (sine (440, 0.2, 9600), sine (660, 0.1, 9600));
+    const std::atomic<bool> unset { false };
+    const auto plain = printLoop (x, Device::Vinyl, 1, {}, 1);
+    const auto watched = printLoop (x, Device::Vinyl, 1, {}, 1, &unset);
+    EXPECT_NE (plain.left, x.left);
+    EXPECT_EQ (watched.left, plain.left);
+    EXPECT_EQ (watched.right, plain.right);
+}
+
 TEST (VinylPrint, ACancelledPrintGivesBackTheSource)
 {
-    const auto x = monoStereo (sine (440, 0.2, 9600));
+    // Unlike channels, so that a swap of the two would show.
+    const auto x = stereoOf (sine (440, 0.2, 9600), sine (660, 0.1, 9600));
     const std::atomic<bool> set { true };
     Rng rng (1);
     // The medium stops at once and gives back nothing; the stage around it the source.
-    EXPECT_TRUE (vinyl::process (x, 1.0, 0.5, 0, false, 0, 0, rng, &set).left.empty());
+    const auto stopped = vinyl::process (x, 1.0, 0.5, 0, false, 0, 0, rng, &set);
+    EXPECT_TRUE (stopped.left.empty());
+    EXPECT_TRUE (stopped.right.empty());
     const auto y = printLoop (x, Device::Vinyl, 1, {}, 1, &set);
     EXPECT_EQ (y.left, x.left);
     EXPECT_EQ (y.right, x.right);
